The rotor tests barely cover drawing the upper half alone. One outer-contour value is checked, so a wrong bore contour or a shifted upper contour would go unnoticed. The tests should check the whole scaled sample model in this mode, and confirm that SAVLEN settings asking for it survive being written and read again. Otherwise a user's choice could be lost or drawn wrongly without a test failing.

ScaleRotorModel takes a bothHalves argument, and the scaling test calls it with false to get the upper half alone. After that call, the present code looks at a single value: upper.cyOuter[1][1] must be 0. The header promises more than that, because it says that the lower entries stay 0, and ScaledRotor has a lower row for the inner contour as well as for the outer one. The upper rows and the x coordinates should also be the same as in the two-half result, since nothing about them depends on the mirrored half.

A concrete slip shows the gap. In the sample model the bore at index 1 has radius 10, and its mirrored value on this chart is 14. If the scaling cleared only the outer lower row and still mirrored the inner one, upper.cyInner[1][1] would be 14. The present check reads cyOuter[1][1], finds 0 and passes. With a loop over the points that expects 0 in both lower rows, the same slip fails at point 2, with 14 against 0. The loop includes index 1 of the outer row, so the existing expectation is still covered.

For the upper rows I compare against the both result instead of writing out another table of numbers. That states the actual rule, namely that leaving out the lower half moves nothing else, and it covers cx too. The comparison has to come before the point with D set to 1e300, because the call after it passes both as its output again. I loop over m.points, since the header describes the scaled x values as one per point, and I print the point number counted from 1 so that a failure is easy to place.

The other half of the mode is the setting that selects it. ContourMode 2 means upper half only, and the header promises that every text FormatChartSettings writes reads back to the value in memory. I build a record with ContourMode 2, format it, and read that text into a fresh record. Doing this in memory with ReadChartSettingsText is better than writing a temporary file, because file replacement is a separate concern and would only add ways to fail. The fresh record starts with ContourMode 0, so a reader that stopped early could not pass by accident.

ContourMode stands directly after SpareFlag in the record, and both are qint16 items. If the two were swapped, a check of ContourMode alone would fail without showing why, so I give SpareFlag the distinct value 7 and check it too. FrameWidth and the titles are checked for the same reason: they stand on either side of the flags. The Y title contains non-ASCII characters, so the formatted bytes have to be decoded as UTF-8 before they are read. The program itself needs no change, because these expectations follow from what the headers already state.

@@ -102,8 +102,15 @@
 
     ScaledRotor upper;
     ASSERT_TRUE(ScaleRotorModel(m, *g, false, upper));
-    // In upper-only mode the mirrored lower row is left at 0.
-    EXPECT_FLOAT_EQ(upper.cyOuter[1][1], 0);
+    // In upper-only mode both mirrored lower rows are left at 0 (the bore at index 1 would give 14
+    // if it were still mirrored), and the x values and the upper rows are those of both halves.
+    for (std::size_t i = 0; i < m.points.size(); ++i) {
+        EXPECT_FLOAT_EQ(upper.cyOuter[1][i], 0) << "point " << i + 1;
+        EXPECT_FLOAT_EQ(upper.cyInner[1][i], 0) << "point " << i + 1;
+        EXPECT_FLOAT_EQ(upper.cx[i], both.cx[i]) << "point " << i + 1;
+        EXPECT_FLOAT_EQ(upper.cyOuter[0][i], both.cyOuter[0][i]) << "point " << i + 1;
+        EXPECT_FLOAT_EQ(upper.cyInner[0][i], both.cyInner[0][i]) << "point " << i + 1;
+    }
 
     m.points[1].D = 1e300;
     EXPECT_FALSE(ScaleRotorModel(m, *g, true, both)) << "an overflow stops the scaling";
@@ -125,6 +132,31 @@
     EXPECT_EQ(FormatChartSettings(s.layout()), f.readAll());
 }
 
+// ContourMode 2 asks for the upper half alone, while the bundled file says 1. A record with 2 must
+// come back from its own text as 2, with the items on either side in their places.
+TEST(SavlenSettings, UpperHalfOnlyModeReadsBackFromItsOwnText)
+{
+    SavlenSettings written;
+    written.X = { 0, 300, 100, 15 };
+    written.Y = { -50, 50, 10, 10 };
+    written.FrameWidth = 3;
+    written.SpareFlag = 7;
+    written.ContourMode = 2;
+    written.XTitle = QStringLiteral("Length (mm)");
+    written.YTitle = QString::fromUtf8("半径 (mm)");
+    written.Title = QStringLiteral("Upper half");
+    const QString text = QString::fromUtf8(FormatChartSettings(written.layout()));
+
+    SavlenSettings s;
+    ASSERT_TRUE(readsToItsEnd(ReadChartSettingsText(QStringLiteral("savlen.org"), text, s.layout())));
+    EXPECT_EQ(s.FrameWidth, 3);
+    EXPECT_EQ(s.SpareFlag, 7);
+    EXPECT_EQ(s.ContourMode, 2);
+    EXPECT_EQ(s.XTitle, written.XTitle);
+    EXPECT_EQ(s.YTitle, written.YTitle);
+    EXPECT_EQ(s.Title, written.Title);
+}
+
 TEST(RotorModel, BundledSampleRotorReadsToItsEnd)
 {
     RotorModel m;
